The key handling in the X11 tap mixes bookkeeping of held modifiers and Caps Lock with choosing the event to report. It has early returns at two nesting depths and tests the press/release direction twice for ordinary keys. Please make it easier to follow, with the rule for which modifier events count stated in one spot. The events delivered to callbacks must stay exactly as they are.

The modifier branch of `handle_key` answers two questions at once: how the tracked state changes, and whether there is anything to report. Caps Lock returns early on a release and otherwise flips `caps_lock_`. Other modifiers return early when `emplace` finds the key already held, or when `erase` removes nothing. These three returns sit inside a nested chain, and a reader has to work through all of it to see that they mean the same thing: the modifier state did not change, so no `flags_changed` event is due.

The ordinary-key branch has a smaller problem. It looks the key up with `count`, then tests `down` to insert or erase, then tests `down` again to pick `key_down` or `key_up`. The lookup is redundant on a press, because `insert` on a set already says whether the element was new. On a release, `was_down` is computed and never used.

I move the modifier bookkeeping into a private member, `track_modifier`, which updates the state and returns whether the event changed it. `handle_key` then needs a single early return for modifiers. For ordinary keys I split the branch on `down` once, so each side does its own bookkeeping and sets its own type. I considered a matching helper for ordinary keys, but every such event gets a type and a press also needs the repeat information, so a helper would only hide two short steps. Merging `held_keys_` and `held_modifiers_` is no better: the modifier map also stores the code, which `current_flags` iterates over, and ordinary keys have no use for it.

Behaviour has to match case by case. Suppose X keycode 62 maps to `right_shift` and is pressed twice without a release. Today the first `emplace` succeeds and gives `flags_changed`, while the second fails and returns early. With the helper, the first call returns true and the second false, so again one event goes on. For Caps Lock, a press flips `caps_lock_` and returns true, and a release returns false without touching it. For ordinary keycode 38 pressed twice with `repeat_flag` false, `was_down` is false and then true under both versions, so `autorepeat` is 0 and then 1. A first press with `repeat_flag` true still gives 1. A release still leaves `autorepeat` at its default of 0 and reports `key_up`, even if the key was not recorded as held.

The order of work matters too: `event.flags` is filled after the branches, so the helper must update the state before it returns, which it does. No caller is affected, since the helper is private and the listener only deals with the tap and its run loop. Tests should pin down a repeated modifier press, a modifier release without a press, a full Caps Lock press and release, and a held ordinary key whose second press is marked as a repeat.

@@ -115,33 +115,36 @@
     event.keycode = code;
     TapEventType type;
     if (is_modifier(code)) {
-      if (code == keycode::caps_lock) {
-        if (!down) return;
-        caps_lock_ = !caps_lock_;
-      } else if (down) {
-        // Modifiers do not repeat: a second press of a held key changes nothing.
-        if (!held_modifiers_.emplace(x_keycode, code).second) return;
-      } else if (held_modifiers_.erase(x_keycode) == 0) {
-        return;
-      }
+      if (!track_modifier(x_keycode, code, down)) return;
       type = TapEventType::flags_changed;
-    } else {
+    } else if (down) {
       // The layout may have changed while a key was held; repeats are
       // recognised by the key still being down.
-      const bool was_down = held_keys_.count(x_keycode) > 0;
-      if (down) {
-        held_keys_.insert(x_keycode);
-        event.autorepeat = (was_down || repeat_flag) ? 1 : 0;
-      } else {
-        held_keys_.erase(x_keycode);
-      }
-      type = down ? TapEventType::key_down : TapEventType::key_up;
+      const bool was_down = !held_keys_.insert(x_keycode).second;
+      event.autorepeat = (was_down || repeat_flag) ? 1 : 0;
+      type = TapEventType::key_down;
+    } else {
+      held_keys_.erase(x_keycode);
+      type = TapEventType::key_up;
     }
     event.flags = current_flags();
 
     if (!enabled_.load()) return;
     if (!(mask_ & (1ull << static_cast<std::uint32_t>(type)))) return;
     callback_(type, event);
+  }
+
+  // Brings the modifier state up to date with a modifier key's press or
+  // release; false when that changes nothing and there is nothing to report.
+  bool track_modifier(int x_keycode, std::int64_t code, bool down) {
+    if (code == keycode::caps_lock) {
+      // Caps Lock toggles on its press; its release changes nothing.
+      if (down) caps_lock_ = !caps_lock_;
+      return down;
+    }
+    // Modifiers do not repeat: a second press of a held key changes nothing.
+    if (down) return held_modifiers_.emplace(x_keycode, code).second;
+    return held_modifiers_.erase(x_keycode) > 0;
   }
 
   std::uint64_t current_flags() const {
